The encode and decode benchmarks keep running the loop after the codec reports a failure, so a broken codec is exercised for every remaining iteration. Each should stop at its first failure with the same error message and go no further, so that a failed run ends promptly.

Both loops check the codec's status and call state.SkipWithError when it is not 0, but neither loop is left afterwards. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based for loop. Such a loop carries on through its remaining iterations unless the body exits it. After a failure the body therefore still reaches benchmark::DoNotOptimize, on a partly written buffer or an abandoned reply, and the next pass calls the codec again.

Take a run of 1000 iterations in which decoder.decode returns -1 every time. With the present lines the decoder runs 1000 times and SkipWithError is called 1000 times with "decoding failed". If the function returns right after SkipWithError, the decoder runs once and the error is set once. When the status is 0 the condition is false, and the body goes on to DoNotOptimize as it does today, so a healthy codec is measured over the same work.

I prefer return to break. A break would also end the loop, but it would fall through to SetItemsProcessed and the byte total, which describe records that were not all processed. Returning leaves those totals unset for a failed run, and they have no meaning there. Moving the check after the loop would mean carrying the status out and would still run every iteration. A while loop on KeepRunning would end by itself, but only once the current pass has finished, and it would change how the successful case is timed. Returning from inside the loop is safe because the buffer, encoder, decoder and reply are locals that clean up after themselves.

The messages "encoding failed" and "decoding failed" stay as they are. The missing exit is easy to reintroduce, so a short comment at each check is worthwhile. To verify the decode side by hand, I can temporarily give the decoder a maximum depth of 1, which the nested reply exceeds. The loop body should then run once and the benchmark should report "decoding failed".

@@ -41,7 +41,11 @@
     for (auto _ : state) {
         fndsb_MemOutStreamBuf buffer;
         fndm_BerEncoder encoder(&buffer);
-        if (encoder.encode(reply) != 0) state.SkipWithError("encoding failed");
+        if (encoder.encode(reply) != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -56,7 +60,11 @@
         fndsb_FixedMemInStreamBuf input(octets.data(), static_cast<int>(octets.size()));
         fndm_BerDecoder decoder(&options);
         vwap::SubscriptionResponse reply;
-        if (decoder.decode(&input, &reply) != 0) state.SkipWithError("decoding failed");
+        if (decoder.decode(&input, &reply) != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(reply.subscriptionResult.data());
     }
     state.SetItemsProcessed(state.iterations());
